When a window geometry check fails in the orb window tests, the check itself does not say which place was expected or found. The screen-resize test also cannot tell a mode switch that never happened from a window that failed to re-dock. Failures should make both clear.

`serverGeometryBecomes` polls `X11Session::serverGeometry(id())` and returns a plain `bool`, so a timeout loses both the expected rectangle and the last one the server reported. Some callers make up for this by streaming `xwininfo` output, but the final check in the resize test, for `QRect(1856, 476, 64, 128)`, streams nothing. If the window stays at 1536, 386 there, gtest reports only that the expression was false. The resize test has a second blind spot. It switches modes through `X11Session::run`, which hands back standard output and no exit status, and then goes straight to the window geometry. A rejected `xrandr` call therefore looks just like a broken re-dock.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so its callers need no change and any text they stream still appears. The polling lambda stores each answer in `last`. In the example above, the failure now reads "expected 64x128+1856+476, last seen 64x128+1536+386". Streaming `xwininfo` at each remaining call would repeat the same text and run a new query after the wait has ended, whereas `last` is the value that was actually compared.

For the mode switches, I wait until `Screens::primary()` reports the new frame size before looking at the window. Checking exit statuses is the obvious alternative, but `--newmode` probably fails harmlessly if the mode already exists on the server, and a status does not show that Qt has noticed the change. If the switch to 1600 by 900 is refused, the present lines complain only that the window is not at 1536, 386 and then that it is not at 1856, 476. The new lines first report that the screen did not become 1600x900 and include the `xrandr` listing.

`Screens::primary()` returns an optional that may be empty while the screens change, so the wait tests it before reading the frame. Both screen checks use `EXPECT_TRUE`, because an `ASSERT_TRUE` on the smaller mode would leave the test before the switch back to 1920x1080, and later tests could then run on the wrong screen. The cost is a second timeout when a switch fails, which I accept on a path that is already failing. The window geometries that the test pins down stay as they are.

@@ -80,10 +80,17 @@
     OrbWindow* window() const { return windowController->window(); }
     unsigned long id() const { return window()->nativeWindowId(); }
     // The window's place on the server once it stops changing to `expected`.
-    bool serverGeometryBecomes(const QRect& expected) {
+    ::testing::AssertionResult serverGeometryBecomes(const QRect& expected) {
         // Polls the X server's idea of the window's geometry until it matches or spinUntil gives
-        // up.
-        return X11Session::spinUntil([&] { return X11Session::serverGeometry(id()) == expected; });
+        // up; a failure names the last answer.
+        QRect last;
+        if (X11Session::spinUntil([&] { return (last = X11Session::serverGeometry(id())) == expected; }))
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QRect& r) {
+            return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+                   std::to_string(r.y());
+        };
+        return ::testing::AssertionFailure() << "expected " << text(expected) << ", last seen " << text(last);
     }
     OrbTooltip* tooltip() const {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -262,12 +269,22 @@
                      "908", "934", "-hsync", "+vsync"});
     X11Session::run({"xrandr", "--addmode", "screen", "1600x900_t"});
     X11Session::run({"xrandr", "--output", "screen", "--mode", "1600x900_t"});
+    // Tells a mode switch that failed from a window that did not re-dock. Only EXPECT: the full
+    // size must come back below in any case.
+    const auto screenBecomes = [](const Size& expected) {
+        return X11Session::spinUntil([&] {
+            const auto screen = Screens::primary();
+            return screen && screen->frame.size == expected;
+        });
+    };
+    EXPECT_TRUE(screenBecomes(Size{1600, 900})) << "the screen did not become 1600x900: " << X11Session::run({"xrandr"});
     // Docked again in the new frame, and the dragged place is dropped: x = 1600 - 64 = 1536, y =
     // 450 - 64 = 386.
     EXPECT_TRUE(serverGeometryBecomes(QRect(1536, 386, 64, 128)))
         << "at " << X11Session::run({"xwininfo", "-id", X11Session::hex(id())});
 
     X11Session::run({"xrandr", "--output", "screen", "--mode", "1920x1080"});
+    EXPECT_TRUE(screenBecomes(Size{1920, 1080})) << "the screen did not go back to 1920x1080: " << X11Session::run({"xrandr"});
     // Back at full size the window docks at 476 again, not at the dragged 236.
     EXPECT_TRUE(serverGeometryBecomes(QRect(1856, 476, 64, 128)));
 }
